The pairing of IPTC text datasets with XMP properties (by-line, copyright notice, caption) is written down twice, once for each direction of the transfer, with the two columns in opposite order. If one copy is changed without the other, a text can land in a different field after a round trip. Keep this pairing in a single place for both directions, with today's results unchanged.

MergeIPTCIntoXMP and SyncIPTCFromXMP each declare a local struct called sTextMapping and a local array called kTexts. Both arrays hold the same three pairs: kByLine with kCreatorProperty, kCopyrightNotice with kRightsProperty, and kCaption with kDescriptionProperty. The structs differ only in member order, with dataset first in the merge and property first in the sync. Nothing ties the two arrays together, so their agreement depends on whoever touches one remembering the other. The opposite member order adds a trap: a row copied from one function to the other has its values swapped. The compiler may well accept it, because a constant that fits into uint8_t converts in a braced initializer without an error.

I move the struct and the array to file scope, directly after the dataset constants that the rows refer to, and name the array kTextMappings because kTexts says too little outside a function. Both loops then walk that array. They already read their rows through m.dataset and m.property, so the loop bodies stay as they are and the member order no longer matters to them. I keep dataset first, as the merge has it. The alternative is one helper that runs the transfer in either direction, but the bodies really differ: the merge reads with GetText and skips an empty text, while the sync first asks IsPropertySet and skips a property that is not set. A shared helper would need a direction switch and would hide that difference.

Take a caption "Harbour at dawn". Today the merge finds it through {kCaption, kDescriptionProperty} and sets it as kDescriptionProperty, and the sync reads kDescriptionProperty through its own row {kDescriptionProperty, kCaption}. With the shared array both use the single row {kCaption, kDescriptionProperty}, so the caption meets the same property in each direction. Now suppose someone pairs kCaption with another property in the merge alone. Today the sync would still look at kDescriptionProperty, and the text would not find its way back. With one row, such a change reaches both functions.

The three rows stand in the same order in both present arrays, and I keep that order, so the sequence of calls on fIPTC and fXMPData is the same as before. The early returns ahead of both loops are untouched. Keywords and the creation date do not belong in the array, since they are not single texts copied as they stand: one is a list and the other needs its punctuation converted. The comment on the array says so, to keep the next reader from adding them there.

No signature changes, so the code that calls MergeIPTCIntoXMP while a file is being read needs nothing new. Existing tests should pass as they are. A useful test would put three different texts into the by-line, copyright notice and caption, merge them into empty XMP data, sync back, and check that each dataset still holds its own text. Distinct texts matter there, because equal ones would hide a swapped pair.

@@ -54,6 +54,19 @@
 // IIM leaves unassigned); it is still read from there when 2:60 is missing.
 constexpr uint8_t kTimeCreated = 60;
 constexpr uint8_t kOldTimeCreated = 56;
+// A text that IPTC and XMP both keep: its dataset in record 2 and its property number.
+struct sTextMapping {
+    uint8_t dataset;
+    int32_t property;
+};
+// The single texts that are copied as they stand. MergeIPTCIntoXMP and SyncIPTCFromXMP both walk
+// this table, so a pair holds in both directions. Keywords are a list and the date created changes
+// its punctuation, so those are handled apart.
+constexpr sTextMapping kTextMappings[] = {
+    {kByLine, kCreatorProperty},
+    {kCopyrightNotice, kRightsProperty},
+    {kCaption, kDescriptionProperty},
+};
 // Calibration blocks: "GAIN", a 16-bit version at bytes 32..33 and the 32-bit length of the
 // calibration data at bytes 92..95, both least significant byte first.
 constexpr uint32_t kCalibrationMinimum = 512;
@@ -878,13 +891,7 @@
     // whole. The record must have been read before; this method does not load it.
     if (fIPTC->GetTagCount() == 0 || fXMPData == nullptr || fXMPData->HasProperties())
         return;
-    struct sTextMapping {
-        uint8_t dataset;
-        int32_t property;
-    };
-    static constexpr sTextMapping kTexts[] = {
-        {kByLine, kCreatorProperty}, {kCopyrightNotice, kRightsProperty}, {kCaption, kDescriptionProperty}};
-    for (const sTextMapping& m : kTexts) {
+    for (const sTextMapping& m : kTextMappings) {
         std::string text = fIPTC->GetText(m.dataset, 0);
         if (!text.empty())
             fXMPData->SetPropertyString(m.property, text);
@@ -925,13 +932,7 @@
 {
     if (fXMPData == nullptr)
         return;
-    struct sTextMapping {
-        int32_t property;
-        uint8_t dataset;
-    };
-    static constexpr sTextMapping kTexts[] = {
-        {kCreatorProperty, kByLine}, {kRightsProperty, kCopyrightNotice}, {kDescriptionProperty, kCaption}};
-    for (const sTextMapping& m : kTexts) {
+    for (const sTextMapping& m : kTextMappings) {
         if (!fXMPData->IsPropertySet(m.property))
             continue;
         std::string text = fXMPData->GetPropertyString(m.property);
